Reading a code point from UTF-8 text does the same work twice. The validity check assembles the code point in order to reject overlong forms, surrogates and values past U+10FFFF, then discards it, and utf8CodePoint assembles it again with its own table of lead byte masks. The knowledge of how a sequence is laid out therefore stands in two places that have to agree. Rework the internals so that one place decides whether a sequence is valid and which code point it encodes. Validation, splitting and code point reading must return the same results as today.

The weakness is in what sequenceLength gives back. To judge a multi-byte sequence it has to build the whole code point in cp, because the last check compares cp with 0x800, 0x10000, 0x10FFFF and the surrogate range. After that check it returns only n, so the value it has just built and approved is lost. utf8CodePoint is the one function that wants this value, and it has to start over from the bytes.

Starting over means a second description of the encoding. utf8CodePoint has its own table, kLeadBits, indexed by sequence length, and its own loop that shifts by six and masks with 0x3F. The table even needs a filler entry at index 0, with a comment explaining that it is not reached. Today the two descriptions agree, so no result is wrong. The trouble is that nothing forces them to agree: a mistake in one mask would give a wrong code point for a sequence that the validity check accepted with the right one.

Take the bytes F0 9F 98 80 as an example. At present sequenceLength takes the lead bits with 0x07, gets 0, and then reaches 0x1F, 0x7D8 and 0x1F600. It finds that value in range and returns 4. utf8CodePoint then reads kLeadBits[4], which is also 0x07, and goes through the same three steps to reach 0x1F600 again. With the new lines the value is built once, returned together with the length 4, and handed straight to the caller. The result is U+1F600 in both cases.

So I want the helper to return both facts about a sequence, its length and its code point. I put them in a small struct inside the anonymous namespace and return it in a std::optional, which is empty when the bytes do not form a valid sequence. The name sequenceLength would then be misleading, so the helper becomes decodeSequence. It stays local to this source file, so the rename cannot reach any other code.

I considered keeping the length as the return value and adding an output parameter for the code point. That would be a smaller change, but two of the three callers do not need the code point and would have to pass a dummy. It would also keep 0 as a length with a special meaning. An empty optional states the invalid case directly, and utf8CodePoint already reports its own missing result in that way. I also considered having the struct carry a length of 0 for invalid input, but then a code point would exist that must not be read, and only a comment would say so.

The three callers keep their different reactions to an invalid sequence. isValidUtf8 returns false, utf8CharacterViews steps over one byte, and utf8CodePoint returns std::nullopt. In the splitter the step becomes a choice between the decoded length and 1, so n can be const and is no longer corrected after the fact. The comment about stepping over one byte still describes that line correctly. The header comment speaks of the helper by name and of its 0, so it has to be reworded.

Invalid input deserves the closest look, since every early exit of the helper changes its return statement. For ED A0 80, cp comes to 0xD800, which the surrogate test rejects. Today the helper returns 0 there, so utf8CodePoint gives nothing and the splitter emits ED alone. The bytes A0 and 80 cannot start a sequence either, so the split yields three views of one byte each. With the new lines the helper returns an empty optional at the same test, and both functions give the same answers as before.

Two guards must stay where they are. The comparison of i + n with s.size() has to come before the loop, because a cut-off sequence such as E2 82 would otherwise be read past its end. The test for empty text in utf8CodePoint also remains necessary, because the helper reads s[i] before it checks anything. I change the type of cp from unsigned to char32_t, so that it matches the public return type and goes into the struct without a conversion. The shifts and comparisons work on it as they do now, since all values involved are non-negative and fit easily.

Callers elsewhere should notice nothing. Several screens and models take the result of utf8CodePoint and fall back through value_or to the first byte or to 0, and the ciphers only ask isValidUtf8 for a yes or no. The public signatures stay as they are, so those calls compile and behave as before. The splitter now receives a code point that it ignores, but the helper already computed it for the validity check, so I expect no meaningful extra cost there.

A test should pin down the agreement between the public functions. For characters of one to four bytes, such as 41, C3 A9, E2 82 AC and F0 9F 98 80, the text should be valid, split into one view, and give U+0041, U+00E9, U+20AC and U+1F600. The boundary values U+0080, U+0800, U+10000 and U+10FFFF are worth including, because the range checks turn there. On the invalid side, a surrogate, an overlong form such as E0 80 80 and a cut-off E2 82 should fail validation, give no code point, and split into single bytes.

@@ -1,18 +1,26 @@
 /*
- * Validates UTF-8, splits it into characters and reads single code points. sequenceLength alone
- * decides what a valid sequence is, and its callers differ in how they treat its 0: isValidUtf8
- * rejects the text, the splitter takes one byte by itself, and utf8CodePoint returns nothing.
+ * Validates UTF-8, splits it into characters and reads single code points. decodeSequence alone
+ * decides what a valid sequence is and which code point it encodes. Its callers differ in how
+ * they treat an invalid one: isValidUtf8 rejects the text, the splitter takes one byte by itself,
+ * and utf8CodePoint returns nothing.
  */
 #include "classes/common/Utf8.h"
 
 namespace {
-// Length of the valid sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+// A valid sequence: the number of bytes it takes and the code point they encode.
+struct Sequence {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// The valid sequence starting at s[i], or none when the bytes there do not form one. s[i] must
+// exist.
+std::optional<Sequence> decodeSequence(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return Sequence{1, c};
     std::size_t n;
-    unsigned cp;
+    char32_t cp;
     // Lead bytes 0x80 to 0xC1 match no branch: they are continuation bytes or could only start
     // overlong two-byte forms.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -25,20 +33,20 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: for E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    return Sequence{n, cp};
 }
 } // namespace
 
@@ -49,9 +57,9 @@
             ++i;
             continue;
         }
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
+        const auto seq = decodeSequence(bytes, i);
+        if (!seq) return false;
+        i += seq->length;
     }
     return true;
 }
@@ -66,10 +74,10 @@
     // There is at most one view per byte, so the vector does not grow again in the loop.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = sequenceLength(text, i);
+        const auto seq = decodeSequence(text, i);
         // Stepping over one byte keeps the loop moving and lets it pick up the next valid
         // sequence.
-        if (n == 0) n = 1;
+        const std::size_t n = seq ? seq->length : 1;
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -78,12 +86,7 @@
 
 std::optional<char32_t> utf8CodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const std::size_t n = sequenceLength(text, 0);
-    if (n == 0) return std::nullopt;
-    // Indexed by sequence length, these masks strip the length marker from the lead byte. Index 0
-    // is not reached, as n == 0 has already returned.
-    static constexpr unsigned char kLeadBits[] = {0x7F, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(text[0]) & kLeadBits[n];
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
-    return cp;
+    const auto seq = decodeSequence(text, 0);
+    if (!seq) return std::nullopt;
+    return seq->codePoint;
 }
